The console's choice lists hide their own faults. A transition effect without a name becomes a blank row, asking for a scenario list that does not exist returns an empty list without a word, and a miscounted name table in the cinema path list silently moves entries that stored settings find by position. An unnamed effect should be reported and keep its row, labelled with its number. An unknown scenario number should be reported and still give an empty list. A wrong number of cinema choices, effects or paths should fail the build with an explanation. Correct lists stay exactly as they are.

The lists fill the console's drop-down boxes, and stored settings refer to their entries by position. A fault in a list therefore does two kinds of harm: the user sees a box that makes no sense, or a saved number quietly comes to mean something else. Three places in this code can go wrong that way, and none of them says anything when it does.

The first is `Transitions()`. It copies every name from `transitions::EffectNames()` straight into the list. Those names belong to a table of 240 effects that several family functions fill range by range, so a slot that one of them misses would probably keep a default, empty `std::string_view`. `QString::fromLatin1` turns that into an empty string, and the loop appends it like any other. If effect 97 had no name, its index would be 96 and position 98 of the list would be a blank row, with no message to tell which effect is at fault.

I want that case reported with the effect's number, because the number is what a maintainer needs to find the slot. I count from 1, since the transitions code numbers its effects from 1 to 240. With the new code, the same missing name gives the warning "Transitions: effect 97 has no name, its entry shows the number", and position 98 reads "Unnamed effect 97". A name made only of spaces looks just as blank in the box, so I test the trimmed text and not merely the length. A proper name is returned untrimmed, exactly as it is converted today.

Skipping the unnamed effect would be the obvious shortcut, but it is the wrong one here. Every later effect would move up by one, and a stored position would select its neighbour. Refusing to build the list would be too harsh as well, because one missing label should not take the other effects away from the user. Keeping the row with a readable stand-in label preserves the rule that the effect at index k lands at position k+2. The conversion and the check go into a small file-local function, so that the loop stays as simple as it is now.

The second place is `Scenario(int number)`. Any number outside 1 to 6 falls into `default` and returns an empty list, which looks just like a list that happens to have no entries. The presentation page calls it with `i + 1`, computed from an index, so an off-by-one there would only show up as a box with nothing to choose. Today `Scenario(7)` returns an empty list and nothing more. With the change it still returns an empty list, but it also warns "Scenario: there is no list 7, the numbers run from 1 to 6". `Scenario(0)` and negative numbers take the same path.

I keep the empty result and do not throw or assert. The comment above the function already promises an empty list for other numbers, and the box can be built safely from one. The function's return type has no room for an error, and changing it would touch its callers for the sake of a programming mistake. A warning that names the rejected number is enough to lead from the empty box to the wrong call.

The third place is `CinemaPaths()`, where the risk lies in the source text itself. Two adjacent string literals without a comma between them are joined by the compiler without complaint. If the comma after "Curtain left" were lost, `kEffects` would hold 9 names, and the list would shrink from 64 entries to 58. "Random linear - Spiral" would move from position 13 to position 12, and "Vibrate" from 63 to 57. The comment above the function states the intended counts, but nothing enforces them.

These counts are known at compile time, so a `static_assert` suits them better than a runtime warning: the mistake never reaches a user, and the message can say which entries would move. The three leading choices matter too, because losing one of them shifts everything behind it. At present they sit in the initializer of `entries`, where their number cannot be checked in the same way, so I put them into an array like the other two and append them in a loop. Their texts and order do not change. `std::size` needs `<iterator>`, and `qWarning` comes from `<QtGlobal>`, which belongs to the Qt Core library that `QStringList` already comes from.

The assertions check counts and nothing else. Swapping two effects, or replacing one name with another, still compiles, and the comment should not suggest otherwise. Anyone who deliberately adds an effect or a path will be stopped by the build and has to think about stored positions before changing the number, which is the pause I want at that point.

For tests, `Scenario(0)` and `Scenario(7)` can be called with `QTest::ignoreMessage` expecting the exact warning, together with a check that the result is empty. `CinemaPaths()` should have 64 entries, with "Random linear - Linear" at position 3 and "Vibrate" at position 63. For `Transitions()`, a useful check is that no entry is blank and none starts with "Unnamed effect", which would catch an effect without a name in the real table. The label itself is harder to reach from a test, because the function takes no table as an argument.

@@ -4,17 +4,39 @@
  */
 #include "ui/console/ConsoleLists.h"
 
+#include <QtGlobal>
+
+#include <iterator>
+#include <string_view>
+
 #include "media/transitions/Transition.h"
 
 namespace tesselux::lists {
 
+namespace {
+
+// The entry of effect `number`, counted from 1. A blank name would give a row that nobody can read,
+// so it is reported and the row shows the number instead. The row is never dropped: stored settings
+// name entries by position, and all later effects would move up.
+QString EffectEntry(std::string_view name, int number) {
+    // The explicit size is passed because a string_view need not end in a null character.
+    const QString entry = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    if (entry.trimmed().isEmpty()) {
+        qWarning("Transitions: effect %d has no name, its entry shows the number", number);
+        return QStringLiteral("Unnamed effect %1").arg(number);
+    }
+    return entry;
+}
+
+}  // namespace
+
 // The two fixed entries come first, so the effect at index k of EffectNames lands at position k+2.
-// The explicit size is passed because a string_view need not end in a null character.
 QStringList Transitions() {
     // The effects' names come from the transitions themselves, in their order.
     QStringList entries{"None", "Random transition"};
+    int number = 0;
     for (const std::string_view effect : transitions::EffectNames()) {
-        entries << QString::fromLatin1(effect.data(), static_cast<qsizetype>(effect.size()));
+        entries << EffectEntry(effect, ++number);
     }
     return entries;
 }
@@ -54,13 +76,27 @@
 
 // The list holds 3 + 6 × 10 + 1 = 64 entries. The path is the outer loop, so position 3 is "Random
 // linear - Linear", position 13 is "Random linear - Spiral", and "Vibrate" is last at position 63.
+// Stored settings name these entries by position, so other counts of choices, effects or paths do
+// not compile. The order of the names is not checked.
 QStringList CinemaPaths() {
     static const char* const kEffects[] = {
         "Random linear",   "Exploding from centre", "Blowing up",   "Blowing random",
         "Curtain left",    "Curtain right",         "Falling down", "Rising up",
         "Blowing to left", "Blowing to right"};
     static const char* const kPaths[] = {"Linear", "Spiral", "Wave", "Curve", "Rain", "Pendulum"};
-    QStringList entries{"Use selected mask", "Use a random mask", "Use a random effect"};
+    static const char* const kChoices[] = {"Use selected mask", "Use a random mask",
+                                           "Use a random effect"};
+    // A missing comma joins two names without any complaint, so the counts are checked here.
+    static_assert(std::size(kChoices) == 3,
+                  "CinemaPaths: 3 choices must come first, or every later entry moves");
+    static_assert(std::size(kEffects) == 10,
+                  "CinemaPaths: each path must have 10 effects, or later entries move");
+    static_assert(std::size(kPaths) == 6,
+                  "CinemaPaths: there must be 6 paths, or \"Vibrate\" leaves position 63");
+    QStringList entries;
+    for (const char* choice : kChoices) {
+        entries << QLatin1String(choice);
+    }
     for (const char* path : kPaths) {
         for (const char* effect : kEffects) {
             entries << QStringLiteral("%1 - %2").arg(QLatin1String(effect), QLatin1String(path));
@@ -70,7 +106,8 @@
     return entries;
 }
 
-// Numbers 1 to 6 return a list, and any other number returns an empty one.
+// Numbers 1 to 6 return a list. Any other number is a mistake of the caller: it is reported, and
+// the returned list is empty.
 QStringList Scenario(int number) {
     switch (number) {
         case 1:
@@ -86,6 +123,8 @@
         case 6:
             return Transparency();
         default:
+            // An empty box alone would not tell which number was asked for.
+            qWarning("Scenario: there is no list %d, the numbers run from 1 to 6", number);
             return {};
     }
 }
